The host ECDSA tests never check when the random source is used. The single-call signing helper asks for the length and then signs with a full-size buffer, so a short buffer passed to the single-part Sign goes untested. No test would notice if a length query, a short-buffer answer or a verification consumed random bytes, or needed a working generator. Please cover this for CKM_ECDSA and the SHA mechanisms: size answers and verification use no randomness, signing does, and a mechanism whose source failed can sign again once the source recovers.

The helper SignOnce is the route by which these tests obtain a single-part signature. Today it calls SignInit, makes a length query with a null buffer, allocates exactly the reported length and signs. That covers the two easy calls of the Cryptoki output convention and skips the third: a buffer that exists but is too small. The multi-part test does make that call on SignFinal, but the single-part Sign has no such check in the helper.

The second gap concerns randomness. ECDsaOperation::Sign is documented to answer a length query or a short buffer before the value to sign is made, so no signature is computed at that point and no nonce is needed. That promise matters because the random bytes come from the token's generator, and an application that merely asks for a size should not use it. If the order were reversed, the length and the return value could still be right, and the present assertions would pass.

FakeRandomUtl already has what I need. It increments calls on each request, before it looks at fail, and it throws CKR_DEVICE_REMOVED when fail is set. The awkward part is reaching it: Seeded exposes utl as a public member, but the SHA mechanisms are held through a zrck::TokMechanism pointer, which knows nothing about a random source.

I considered returning the utility next to the mechanism from Make, but that would change the table's function type and the places that call make. Every Seeded mechanism already inherits HostECDsaSource publicly, through WithHostSource, and that interface has GetECDsaUtl. A small function that does a dynamic_cast to HostECDsaSource and then a static_cast to FakeRandomUtl is enough. The second cast is safe because Seeded always returns its own utl, and the first throws std::bad_cast if someone passes a mechanism that is not computed on the host.

With that in place, SignOnce can make the full sequence: length query, a buffer one byte short, then the real call. Take a curve whose r||s is 64 bytes. Today the query gives 64, the buffer gets 64 bytes and the signature comes back. With the new sequence the query gives 64, the next call offers 63 bytes, must return false and must set length back to 64, and calls must equal its value from before SignInit. Then the buffer grows to 64 and the last Sign must return true with calls higher than before. For a 132-byte r||s the short buffer has 131 bytes and the same checks apply.

I only ask for calls to be greater after the signature, not for an exact number. How many requests one signature makes is up to mbed TLS, which may use random bytes for blinding as well as for the nonce, and a library update could change the number without anything being wrong. The existing callers of SignOnce get the same kind of result as before, and the short call should not change the seeded sequence because it draws nothing.

The multi-part test gets the same assertion around the calls it already makes. I take the count after the first SignUpdate and compare it after the second, so the interval covers the length query, the failed SignFinal and the hashing of the tail. None of these should touch the source, and the successful SignFinal comes after the comparison.

Verification needs its own case. TokECDsaUtl::VerifySign is a const member while GenerateRandom is not, so verification should have no use for random bytes. The strongest way to show it is to make the source fail: a mechanism signs once, fail is set, and Verify must still return true with calls unchanged. I run this on CKM_ECDSA and on each entry of kShaMembers, since the SHA mechanisms go through a digest first.

The same case can check both directions of the failure. With fail set, SignOnce must end in CKR_DEVICE_REMOVED; its length query and short-buffer call run before that, and they have to succeed with the broken source. Once fail is cleared, a new SignOnce must produce a signature that verifies. This should hold because the failure is kept in a context that belongs to one call, and SignInit starts a fresh digest for the SHA mechanisms. I start again from SignInit on purpose, because I do not want to pin down what state a failed signature leaves behind.

One curve is enough for the failure case, so it belongs with HostEcdsaRefusals, which runs on secp256r1 only. The sequence in SignOnce runs wherever the helper is used, including the tests that go through the named curves, so the short-buffer length is checked against each curve's own signSize. Nothing outside the tests has to change, and no existing assertion is weakened.

@@ -37,6 +37,13 @@
     mbt::TokECDsaUtl& GetECDsaUtl() override { return utl; }
     zrck::TokMechanism* Clone() const override { return nullptr; }
 };
+
+// The random source of a Seeded mechanism that is held as its base class. Its calls member counts
+// the requests made so far, and its fail member makes the next ones throw.
+swtest::FakeRandomUtl& SourceOf(zrck::TokMechanism& mechanism)
+{
+    return static_cast<swtest::FakeRandomUtl&>(dynamic_cast<mbt::HostECDsaSource&>(mechanism).GetECDsaUtl());
+}
 
 // signSize is the length of r||s, twice the curve's byte length. For example, P-521 uses 66 bytes
 // for each, 132 in all.
@@ -104,18 +111,28 @@
         return zrck::MechanismParameter(mechanism.GetMechanismType(), tru::Buffer());
     }
 
-    // Signs in one call after a length query.
+    // Signs in one call after a length query and a call with a buffer one byte short. Only the
+    // call that makes the signature may draw random bytes.
     Bytes SignOnce(zrck::TokMechanism& mechanism, const Bytes& data)
     {
+        const swtest::FakeRandomUtl& source = SourceOf(mechanism);
+        const unsigned drawn = source.calls;
         mechanism.SignInit(session, Parameter(mechanism), privateKey);
         unsigned long length = 0;
         // The length query passes a null buffer. It must report the full size and leave the
-        // operation open for the second Sign.
+        // operation open for the next Sign.
         EXPECT_TRUE(mechanism.Sign(session, View(data), nullptr, &length));
         EXPECT_EQ(length, GetParam().signSize);
-        Bytes signature(length);
+        // The short buffer gets the needed size and a false return, and the operation stays open.
+        Bytes signature(GetParam().signSize - 1);
+        length = signature.size();
+        EXPECT_FALSE(mechanism.Sign(session, View(data), signature.data(), &length)) << "short buffer";
+        EXPECT_EQ(length, GetParam().signSize);
+        EXPECT_EQ(source.calls, drawn) << "no random bytes before there is room for the signature";
+        signature.resize(length);
         EXPECT_TRUE(mechanism.Sign(session, View(data), signature.data(), &length));
         EXPECT_EQ(length, GetParam().signSize) << "r and s are each as long as the curve";
+        EXPECT_GT(source.calls, drawn) << "the nonce comes from the random source";
         return signature;
     }
 
@@ -184,6 +201,7 @@
 
         mechanism->SignInit(session, Parameter(*mechanism), privateKey);
         mechanism->SignUpdate(session, View(head));
+        const unsigned drawn = SourceOf(*mechanism).calls;
         unsigned long length = 0;
         // Here the query and the short-buffer call come in the middle of a multi-part sign. The
         // short call returns false and sets length to the needed size, but the digest stays open,
@@ -194,6 +212,7 @@
         EXPECT_FALSE(mechanism->SignFinal(session, multiPart.data(), &length)) << "short buffer";
         EXPECT_EQ(length, GetParam().signSize);
         mechanism->SignUpdate(session, View(tail));
+        EXPECT_EQ(SourceOf(*mechanism).calls, drawn) << "no random bytes before the final that signs";
         multiPart.resize(length);
         EXPECT_TRUE(mechanism->SignFinal(session, multiPart.data(), &length));
         // Checking against the digest of the whole message shows the tail sent after the failed
@@ -273,6 +292,34 @@
     }
 }
 
+TEST_P(HostEcdsaRefusals, AFailingRandomSourceStopsSigningButNotVerifying)
+{
+    const Bytes data(20, 0x01);
+    std::vector<std::unique_ptr<zrck::TokMechanism>> mechanisms;
+    mechanisms.push_back(Make<mbt::TokECDsaSignMechanism>());
+    for (const ShaMember& member : kShaMembers) mechanisms.push_back(member.make());
+    for (const auto& mechanism : mechanisms) {
+        SCOPED_TRACE(mechanism->GetObjectClassName());
+        swtest::FakeRandomUtl& source = SourceOf(*mechanism);
+        const Bytes signature = SignOnce(*mechanism, data);
+
+        source.fail = true;
+        const unsigned drawn = source.calls;
+        mechanism->VerifyInit(session, Parameter(*mechanism), publicKey);
+        EXPECT_TRUE(mechanism->Verify(session, View(data), View(signature)));
+        EXPECT_EQ(source.calls, drawn) << "verifying needs no random bytes";
+        // The length query and the short buffer in SignOnce are still answered. The error comes
+        // from the call that makes the signature.
+        EXPECT_EQ(CodeOf([&] { SignOnce(*mechanism, data); }), CKR_DEVICE_REMOVED);
+
+        // The failure belongs to that one signature, so a new operation signs again.
+        source.fail = false;
+        const Bytes recovered = SignOnce(*mechanism, data);
+        mechanism->VerifyInit(session, Parameter(*mechanism), publicKey);
+        EXPECT_TRUE(mechanism->Verify(session, View(data), View(recovered)));
+    }
+}
+
 // kCurves[1] is secp256r1.
 INSTANTIATE_TEST_SUITE_P(OneCurve, HostEcdsaRefusals, ::testing::Values(kCurves[1]),
                          [](const ::testing::TestParamInfo<HostCurve>& info) { return std::string(info.param.name); });
